The painter tests for filled rectangles and rectangular clips look at only a few pixels each. A fill or clip that is one column too wide or one row too tall can still pass, even in the test whose name promises exact coverage. The clip-combination cases also use full-height rectangles on a single row, so a union cannot be told apart from its bounding box.

Please make these tests account for the whole canvas, with clips that differ vertically as well as horizontally. A failure should say where the picture first goes wrong.

The rectangle test is called FilledRectangleCoversExactlyItsPixels, but it reads five pixels. Three of them, (10, 10), (20, 20) and (29, 29), must be red, and two, (30, 30) and (9, 15), must be clear. That is a sample of the picture, and the sample leaves three of the four sides almost unguarded. The name makes a promise that the body does not keep.

A concrete wrong result shows the gap. Suppose the fill is one column too wide and covers columns 10 to 30 and rows 10 to 29. The three red probes are still red. The probe at (30, 30) is still clear, because row 30 is untouched, and (9, 15) is clear as well. All five checks pass although twenty extra pixels are painted.

ClipRectLimitsDrawing has the same weakness in the other direction. Its clear probes are (30, 29), (9, 10) and (60, 60), so the column to the right is watched, but the row below the clip is not. A clip that lets row 30 through paints (10, 30) to (29, 30), and no probe lies there.

The combination test has a deeper problem, which lies in its geometry. Both clips are as tall as the 40 x 10 canvas and every probe is on the row y = 5, so the whole test is one-dimensional. Uniting columns 0 to 19 with columns 10 to 29 gives columns 0 to 29, which is also the bounding rectangle of the two clips. An implementation that returned the bounding box instead of the real union would pass. With these shapes, more probes would not help.

ClipOnAnUnclippedPainter shares that flaw. The rectangle there is (10, 0, 10, 10) on a canvas ten rows high, so the hole cut by SubtractClip is a full-height strip. Nothing in the test can tell whether the painter respects the top and bottom of the hole.

I could add more probes at each place, one beyond each side and one in each corner. That makes every test longer and still leaves a sample that somebody has to choose well. Since these shapes lie on whole coordinates and the painter starts without antialiasing, every pixel has one exact expected value. I therefore compare the whole canvas with a small function of x and y that states the expected picture.

The comparison goes into one helper, pictureIs(), next to the colour constants. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text such as the operation number. On a mismatch it reports how many pixels differ and gives the first one in reading order, with the found and expected values in hexadecimal. Without that, a failed whole-canvas check would only say false, which is less useful than the probes it replaces.

The hexadecimal text is built in a std::ostringstream and only then handed to the assertion result. As far as I know, each piece streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. A string stream avoids depending on that detail, at the cost of including ios and sstream.

One edge case needs care in the helper itself. A null image probably has no rows or columns to loop over, so a plain loop would find no difference and report success. The helper therefore checks isValid() first and fails with a message of its own. A comparison that passes on nothing would be worse than the probes.

The expected area is written with inBox(), which uses plain integers and a half-open range. CkuvRect offers contains(), but the clip tests pass CkuvRect objects to the painter. If the expectation used the same class, an error in its edges could appear on both sides and cancel out. A four-comparison function is cheap insurance against that.

For the combination test I make both clips 20 x 20 and shift the second by 10 in both directions, on a 40 x 40 canvas. Each clip then has an L-shaped part of its own, and the two share a 10 x 10 square. The table states for each of the five operations whether the first part, the shared square and the second part are painted, which are the same truth values as the old columns 5, 15 and 25. The area outside both clips must stay clear, as column 35 did before.

With these shapes the bounding-box mistake shows up. The true union has 400 + 400 - 100 = 700 pixels, while the bounding box from (0, 0) to (29, 29) has 900. The helper would report 200 differing pixels, the first at (20, 0), which is 0xffff0000 where 0x0 is expected. For the fill that is one column too wide, the new check reports 20 differing pixels, the first at (30, 10).

The unclipped cases use a rectangle covering columns 10 to 19 and rows 3 to 6, so there is canvas on all four sides of it. Intersection must paint just that box, uniting must leave the entire canvas red, and subtraction must paint everything except the box. In ClipFollowsTheWorldMatrixAndResetClipClearsIt, the red fill must cover exactly the 10 x 10 square at (50, 50). After resetClip() every pixel must be blue, so the leftover red square has to disappear too.

No check is weakened. Where the geometry is unchanged, the old probe positions are among the pixels compared, with the same expected values. Where the shapes change, each old probe has a counterpart area that is now checked in full. The cost is one read per pixel on canvases of at most 100 x 100, so I expect no noticeable slowdown. The comments that describe single probes have to change with the checks, including the opening line, which speaks of pixel probes alone.

@@ -1,10 +1,14 @@
-// Painter state: colours, transforms, clipping, save and restore, by pixel probes.
+// Painter state: colours, transforms, clipping, save and restore, by pixel probes and by comparing
+// whole canvases.
 
 #include "kuvpaintprobe.h"
 #include "painting/kuvpaintdevice.h"
 #include "painting/kuvpainter.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 using namespace Zarvik;
 using kuvtest::pixel;
@@ -18,6 +22,37 @@
 const kuint32 blue = 0xff0000ff;
 const kuint32 clear = 0;
 
+// True for the pixels of a w x h box whose first pixel is (left, top). Written in plain integers so
+// that no expectation depends on the rectangle class handed to the painter.
+bool inBox(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every pixel of the image with expected(x, y). A failure tells how many pixels differ and
+// shows the first of them in reading order.
+template <typename Expected>
+::testing::AssertionResult pictureIs(const CkuvImage &image, Expected expected)
+{
+    // A null image has no pixels to compare and must not pass for that reason.
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "the image is null";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const kuint32 want = expected(x, y);
+            const kuint32 got = pixel(image, x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first: " << first.str();
+}
 
 } // namespace
 
@@ -59,17 +94,13 @@
 }
 
 // The far edge is exclusive: 10 + 20 = 30, so column and row 29 are the last ones filled. The
-// clear pixel at (9, 15) also shows that no outline is drawn around the shape.
+// clear pixels all around also show that no outline is drawn around the shape.
 TEST(Painter, FilledRectangleCoversExactlyItsPixels)
 {
     Canvas c;
     c.painter.setBrush(CkuvBrush(CkuvRgba(255, 0, 0)));
     c.painter.drawRect(10, 10, 20, 20);
-    EXPECT_EQ(pixel(c.image, 10, 10), red);
-    EXPECT_EQ(pixel(c.image, 20, 20), red);
-    EXPECT_EQ(pixel(c.image, 29, 29), red);
-    EXPECT_EQ(pixel(c.image, 30, 30), clear);
-    EXPECT_EQ(pixel(c.image, 9, 15), clear);
+    EXPECT_TRUE(pictureIs(c.image, [](int x, int y) { return inBox(x, y, 10, 10, 20, 20) ? red : clear; }));
 }
 
 TEST(Painter, ColoursReachCairoUnquantised)
@@ -157,11 +188,7 @@
     // fillAll() draws from -1000 to 2000, so only the clip can bound the result: columns and rows
     // 10 to 29.
     c.fillAll(CkuvRgba(255, 0, 0));
-    EXPECT_EQ(pixel(c.image, 10, 10), red);  // inside, on the edge
-    EXPECT_EQ(pixel(c.image, 29, 29), red);  // last pixel inside
-    EXPECT_EQ(pixel(c.image, 30, 29), clear); // just outside
-    EXPECT_EQ(pixel(c.image, 9, 10), clear);
-    EXPECT_EQ(pixel(c.image, 60, 60), clear);
+    EXPECT_TRUE(pictureIs(c.image, [](int x, int y) { return inBox(x, y, 10, 10, 20, 20) ? red : clear; }));
     kuvtest::keepPng(c.image, "cliprect");
 }
 
@@ -198,30 +225,34 @@
     }
 }
 
-// The first clip covers columns 0 to 19 and the second 10 to 29. Column 5 is therefore only in the
-// first, 15 in both, 25 only in the second and 35 in neither, which tells the five operations
-// apart. Exclusive or, for example, keeps 5 and 25 and drops 15.
+// Both clips are 20 x 20 and the second is shifted by 10 in both directions. Each has an L-shaped
+// part of its own, and they share a 10 x 10 square. Which of these parts can be painted tells the
+// five operations apart: exclusive or, for example, keeps both L shapes and drops the square. As
+// the union is not a rectangle, its bounding box would not pass for it.
 TEST(Painter, ClipOperationsCombineRegions)
 {
     struct Case {
         KUV::ClipOperation op;
-        kuint32 at5, at15, at25; // probes on the row y = 5
+        bool onlyFirst, shared, onlySecond; // whether each part is painted
     } cases[] = {
-        {KUV::ReplaceClip, clear, red, red},
-        {KUV::UniteClip, red, red, red},
-        {KUV::IntersectClip, clear, red, clear},
-        {KUV::SubtractClip, red, clear, clear},
-        {KUV::XorClip, red, clear, red},
+        {KUV::ReplaceClip, false, true, true},
+        {KUV::UniteClip, true, true, true},
+        {KUV::IntersectClip, false, true, false},
+        {KUV::SubtractClip, true, false, false},
+        {KUV::XorClip, true, false, true},
     };
     for (const Case &k : cases) {
-        Canvas c(40, 10);
-        c.painter.setClipRect(CkuvRect(0, 0, 20, 10));
-        c.painter.setClipRect(CkuvRect(10, 0, 20, 10), k.op);
+        Canvas c(40, 40);
+        c.painter.setClipRect(CkuvRect(0, 0, 20, 20));
+        c.painter.setClipRect(CkuvRect(10, 10, 20, 20), k.op);
         c.fillAll(CkuvRgba(255, 0, 0));
-        EXPECT_EQ(pixel(c.image, 5, 5), k.at5) << "op " << k.op;
-        EXPECT_EQ(pixel(c.image, 15, 5), k.at15) << "op " << k.op;
-        EXPECT_EQ(pixel(c.image, 25, 5), k.at25) << "op " << k.op;
-        EXPECT_EQ(pixel(c.image, 35, 5), clear) << "op " << k.op;
+        EXPECT_TRUE(pictureIs(c.image, [&k](int x, int y) {
+            const bool first = inBox(x, y, 0, 0, 20, 20);
+            const bool second = inBox(x, y, 10, 10, 20, 20);
+            // Outside both clips nothing may be painted, whatever the operation.
+            const bool painted = first ? (second ? k.shared : k.onlyFirst) : (second && k.onlySecond);
+            return painted ? red : clear;
+        })) << "op " << k.op;
     }
 }
 
@@ -229,26 +260,27 @@
 {
     // Intersecting with "no clip" gives the rectangle; uniting keeps everything;
     // subtracting cuts a hole out of everything.
+    // The rectangle covers columns 10 to 19 and rows 3 to 6, which leaves canvas on all four sides
+    // of it.
+    const CkuvRect r(10, 3, 10, 4);
+    // Each operation gets its own canvas because it must be the first clip on its painter.
     Canvas a(40, 10);
-    // The clip covers columns 10 to 19, so column 5 is outside it and column 15 inside. Each
-    // operation gets its own canvas because it must be the first clip on its painter.
-    a.painter.setClipRect(CkuvRect(10, 0, 10, 10), KUV::IntersectClip);
+    a.painter.setClipRect(r, KUV::IntersectClip);
     a.fillAll(CkuvRgba(255, 0, 0));
-    EXPECT_EQ(pixel(a.image, 5, 5), clear);
-    EXPECT_EQ(pixel(a.image, 15, 5), red);
+    EXPECT_TRUE(pictureIs(a.image, [](int x, int y) { return inBox(x, y, 10, 3, 10, 4) ? red : clear; }));
 
     Canvas b(40, 10);
-    b.painter.setClipRect(CkuvRect(10, 0, 10, 10), KUV::UniteClip);
+    b.painter.setClipRect(r, KUV::UniteClip);
     b.fillAll(CkuvRgba(255, 0, 0));
-    // Outside the rectangle, yet still painted: an unclipped painter already allows everything,
-    // and uniting must not shrink that.
-    EXPECT_EQ(pixel(b.image, 5, 5), red);
+    // Painted outside the rectangle too: an unclipped painter already allows everything, and
+    // uniting must not shrink that.
+    EXPECT_TRUE(pictureIs(b.image, [](int, int) { return red; }));
 
     Canvas s(40, 10);
-    s.painter.setClipRect(CkuvRect(10, 0, 10, 10), KUV::SubtractClip);
+    s.painter.setClipRect(r, KUV::SubtractClip);
     s.fillAll(CkuvRgba(255, 0, 0));
-    EXPECT_EQ(pixel(s.image, 5, 5), red);
-    EXPECT_EQ(pixel(s.image, 15, 5), clear);
+    // The hole ends above and below as well, so it is not a strip across the canvas.
+    EXPECT_TRUE(pictureIs(s.image, [](int x, int y) { return inBox(x, y, 10, 3, 10, 4) ? clear : red; }));
 }
 
 // The second clip narrows the painter's own region to 10 x 10. The caller's region must still
@@ -272,12 +304,11 @@
     c.painter.setClipRect(CkuvRect(0, 0, 10, 10));
     c.painter.resetMatrix();
     c.fillAll(CkuvRgba(255, 0, 0));
-    EXPECT_EQ(pixel(c.image, 55, 55), red);
-    EXPECT_EQ(pixel(c.image, 5, 5), clear);
-    // Lifts the limit altogether, so the blue fill reaches (5, 5), which the red one could not.
+    EXPECT_TRUE(pictureIs(c.image, [](int x, int y) { return inBox(x, y, 50, 50, 10, 10) ? red : clear; }));
+    // Lifts the limit altogether, so the blue fill covers the whole canvas, the red square included.
     c.painter.resetClip();
     c.fillAll(CkuvRgba(0, 0, 255));
-    EXPECT_EQ(pixel(c.image, 5, 5), blue);
+    EXPECT_TRUE(pictureIs(c.image, [](int, int) { return blue; }));
 }
 
 TEST(Painter, ClipPath)
